When a logger's option byte says a start or stop time is programmed but its stored time is not a valid date, as with an erased record, the template's configuration box shows the label with a blank value. That looks like a drawing fault. Such a row should read "Parameter not set", as it does for an unprogrammed time. Valid programmed times must print as before.

`TimingRows` decides what to print for the start and stop times from the option byte alone. Bit 0x08 selects `start.toString(format)` and bit 0x10 selects `stop.toString(format)`; a clear bit gives `notSet`. Nothing checks whether the `QDateTime` behind a set bit is valid. `QDateTime::toString` returns an empty string for an invalid value, so the row keeps its label and loses its value. The existing comment accepts invalid times only when their bit is clear, which leaves the other combination uncovered.

That combination can really occur. `LoggerClock::Rtcc2DateTimeControl` returns an invalid date-time for a record whose bytes are not all BCD digits, and an erased header is the documented example. An option byte erased to 0xFF has both bits set, so both rows would come out blank. I infer that the template writers obtain these times through that conversion, which still has to be checked, but the function should give a readable result for any `QDateTime` it accepts.

With options 0x18, a valid start of 5 March 2024 14:30, an invalid stop and the format "dd/MM/yy hh:mm", the present code gives "05/03/24 14:30" for the start and an empty value for the stop. With the new code the start value is the same and the stop value is "Parameter not set". With options 0x08 and the same start, both versions print the start time and "Parameter not set" for the stop, because the clear bit still decides before validity matters.

I put the decision into one small helper that takes the bit, the time and the format, so start and stop cannot drift apart. Clearing the bits in the callers would also work, but both the q4Lcd and the q4Mu templates call `TimingRows`, and each would need the same check. Omitting a row without a usable time would break the promise of four rows. I reuse "Parameter not set" because it already goes through `DrawnText` with a translation context, whereas a new message would need new translations. The cost is that the box no longer distinguishes a clear bit from a set bit with an unreadable time. I accept that, since in neither case is there a time to show, and a blank cell does not explain the difference either. The function's comment has to state the new rule. The declaration's comment in the header mentions only the clear bit; it remains true but could later name this case as well.

A test should pass options 0x18 with an invalid start and a valid stop, then the reverse, then two invalid times, and expect "Parameter not set" exactly where the time is invalid. It should also pin that a valid time whose bit is clear still reads "Parameter not set", that valid times with set bits follow the given format, and that the result always has four rows. The sampling rate and start delay rows do not depend on the option byte and keep their formatting through `Duration`.

@@ -20,6 +20,16 @@
 // Separates neighbouring cells of one line, while Row joins label and value with a wider separator
 // of its own.
 const QString kTab = QStringLiteral("\t|\t");
+
+// The value cell of a programmed start or stop time. Besides a time whose option bit is clear, one
+// whose bit is set but which is no valid date-time (an erased clock record) reads "Parameter not
+// set": QDateTime::toString returns an empty string for it, and the cell would stay blank.
+QString ProgrammedTimeText(bool set, const QDateTime &time, const QString &format)
+{
+    if (!set || !time.isValid())
+        return DrawnText(QT_TRANSLATE_NOOP("CPdf", "Parameter not set"));
+    return time.toString(format);
+}
 }
 
 // A negative count becomes 0. The upper bound is 2000000000 days in seconds, and the qint64 cast
@@ -70,22 +80,24 @@
 }
 
 // Returns four rows whatever the options say. With options 0x08 the start time is printed and the
-// stop row reads "Parameter not set"; with 0x18 both times are printed. A time whose bit is clear
-// is not looked at, so the caller may pass an invalid one.
+// stop row reads "Parameter not set"; with 0x18 both times are printed. The caller may pass an
+// invalid time with its bit clear or set: its row reads "Parameter not set" in either case, never
+// a label without a value.
 QStringList TimingRows(const CPdf &pdf, qint64 intervalSeconds, qint64 startDelaySeconds, quint8 options,
                        const QDateTime &start, const QDateTime &stop, const QString &format)
 {
     const bool startSet = options & 0x08;
     const bool stopSet = options & 0x10;
-    const QString notSet = DrawnText(QT_TRANSLATE_NOOP("CPdf", "Parameter not set"));
     // Interval and delay travel as the date-time form Duration makes, because pdf formats them
     // with FormatDateTimeToString.
     return {Row(DrawnText(QT_TRANSLATE_NOOP("CPdf", "Sampling Rate:")),
                 pdf.FormatDateTimeToString(Duration(intervalSeconds))),
             Row(DrawnText(QT_TRANSLATE_NOOP("CPdf", "Start Delay:")),
                 pdf.FormatDateTimeToString(Duration(startDelaySeconds))),
-            Row(DrawnText(QT_TRANSLATE_NOOP("CPdf", "Start Time:")), startSet ? start.toString(format) : notSet),
-            Row(DrawnText(QT_TRANSLATE_NOOP("CPdf", "Stop Time:")), stopSet ? stop.toString(format) : notSet)};
+            Row(DrawnText(QT_TRANSLATE_NOOP("CPdf", "Start Time:")),
+                ProgrammedTimeText(startSet, start, format)),
+            Row(DrawnText(QT_TRANSLATE_NOOP("CPdf", "Stop Time:")),
+                ProgrammedTimeText(stopSet, stop, format))};
 }
 
 // levels must point to four entries in the order EH, H, L, EL, since the index alone ties an entry
